The tests for `updatePluginData` check an empty last response, an empty record list and each kind of failure only on an open document in which nothing is stored yet. In a sale the document often already holds the values of an earlier write, and stale points or a stale answer there would be taken up after a restart. Please cover these situations on a document that was written before: emptied values must replace the earlier ones, a failure must leave unwritten values as they were, and a write after a half-finished one must bring the document up to date.

`updatePluginData` keeps the last response and the bonus records with the open document, under the owner "Orva". The plug-in uses this data to restore its state after a restart, so what counts is the content of the document after the latest write. A sale can write several times as the check changes, so the usual starting point is a document that already has both keys.

The tests around the empty values and the failures start from a fresh document instead. `WithoutRecordsAnEmptyListIsStored` calls `orva.updatePluginData()` as its first statement and then expects an empty `QVariantList`. Nothing was stored before, so the test shows that an empty list can be created, but not that it displaces a full one. The failure of the first key ends with `EXPECT_TRUE(open->pluginData.isEmpty())`, which likewise says nothing about values that were there before.

The difference matters for one plausible mistake. Suppose the writer took the stored value as a fallback whenever it had nothing new. On a fresh document it would still store an empty list, and the data checks would pass. On a document with two earlier records it would keep both, and a restart would bring back points that the check no longer earns. A comparison of the journal would probably notice the extra read, but it would complain about a call and not about the wrong data.

I want all the new cases to start from the same known state, so the fixture gets a helper, `writeEarlierState`. It gives the client the answer `<earlier/>`, puts two records into `orva.bonusRecords` and calls `orva.updatePluginData()`. It returns the resulting "Orva" map, so a test can later compare against exactly what was stored, without spelling out the seven keys of a record.

The alternative is to assign `open->pluginData` directly. That is shorter, but the preset could drift from the real stored form, and a comparison with it would then prove little. Going through the plug-in makes the earlier state a genuine one. The price is that the helper depends on the function under test, so it checks its own result: the text must be `<earlier/>` followed by a newline, and the list must have two entries. Without these checks, a broken first write could make a replaced value and a kept value look the same.

The helper also calls `journal.clear()`. The first write leaves its own entries, and the failure tests compare the journal with the beginning of `writingOfState()`. With the earlier entries forgotten, they can use the same `mid(0, 4)` and `mid(0, 2)` as a first write, and the expectation describes only the second call.

Two cases cover the emptied values, one for each key. With an empty `QDomDocument` set after the earlier write, the stored text goes from `<earlier/>` and a newline to an empty string, and its type is still `QString`. With `orva.bonusRecords` cleared, the stored list goes from two maps to none and is still a `QVariantList`. Each case also checks that the other key equals its earlier value, because only one part of the state has changed. I keep the cases apart so that a failure points at the key concerned.

For a failure at the first key, I empty both parts of the state before the second write, so that the new values differ from the stored ones. The document then throws on every call. `RecordingDocument::setPluginValue` notes the call before it inserts anything, so a throwing hook prevents the insertion. The "Orva" map must equal the returned one, with the text `<earlier/>` and both records, and the journal must stop after four entries. The present check on a fresh document can only show an empty map at this point.

A failure at the second key is the most interesting case, because it leaves a mixture. Take the earlier state with two records, an empty new response and the single record `bonusRecord(1)`. When only the call for `bonusRecords` throws, the text is already empty while the list still has the two earlier records. On a fresh document the same failure merely leaves one key, so the mixture does not show. I pin it as it is, since the two values are written by separate calls and the function has no way to undo the first one.

That mixture is acceptable only if a later write repairs it, so the same test goes on. It resets `open->onCall` to `nullptr`, calls `orva.updatePluginData()` again and expects the list to hold exactly the map of `bonusRecord(1)`, with the text still empty. Keeping the repair in the same test makes sense, because its starting point is precisely the half-written document that the failure produces. A separate test would have to build that state a second time.

The session can fail too, before any document is known. `AFailureOfTheSessionPasses` checks that the exception propagates and that `lastError` stays empty, but its closing expectations do not look at the document. The new case throws the same kind of `orva::Exception` after an earlier write, with the record list cleared. It expects two journal entries and the unchanged map. If the plug-in ever held on to a document from an earlier call and wrote to it regardless, this comparison would reveal it.

Nothing in the plug-in has to change, and the present tests keep their expectations as they stand. The new cases rely on behaviour that the doubles and the existing checks already establish: the fixed order of the two keys, the replacement of a value by `insert`, and exceptions that pass through. I leave out foreign keys and other owners, because they concern who owns the data and not how current it is. I also assert no log text beyond what `writingOfState()` contains, so the wording of other messages stays free.

@@ -21,6 +21,22 @@
     QVariant written(const QString& key) const
     {
         return open->pluginData.value(u"Orva"_s).value(key);
+    }
+
+    /// Writes an answer and two records into the open document and clears the journal, so that a
+    /// test can look at a later write. @return the "Orva" map as the earlier write leaves it
+    QVariantMap writeEarlierState()
+    {
+        QDomDocument earlier;
+        EXPECT_TRUE(earlier.setContent(u"<earlier/>"_s));
+        interface->setLastResponse(earlier);
+        orva.bonusRecords = {filledRecord(), bonusRecord(2, 5)};
+        orva.updatePluginData();
+        // Neither value may be empty, or replacing and keeping them would look alike.
+        EXPECT_EQ(written(u"lastResponse"_s).toString(), u"<earlier/>\n"_s);
+        EXPECT_EQ(written(u"bonusRecords"_s).toList().size(), 2);
+        journal.clear();
+        return open->pluginData.value(u"Orva"_s);
     }
 
     /// The record as the document must keep it.
@@ -72,12 +88,34 @@
     EXPECT_EQ(written(u"lastResponse"_s).toString(), QString());
 }
 
+TEST_F(WritingStateTest, AnEmptyLastResponseReplacesAnEarlierOne)
+{
+    const QVariantMap earlier = writeEarlierState();
+    interface->setLastResponse(QDomDocument());
+    orva.updatePluginData();
+    // The earlier text must not stay behind as if it were the present answer.
+    EXPECT_EQ(written(u"lastResponse"_s).typeId(), QMetaType::QString);
+    EXPECT_EQ(written(u"lastResponse"_s).toString(), QString());
+    EXPECT_EQ(written(u"bonusRecords"_s).toList(), earlier.value(u"bonusRecords"_s).toList());
+}
+
 TEST_F(WritingStateTest, WithoutRecordsAnEmptyListIsStored)
 {
     orva.updatePluginData();
     // An empty record list is still stored as a QVariantList, so readers always find a list.
     EXPECT_EQ(written(u"bonusRecords"_s).typeId(), QMetaType::QVariantList);
     EXPECT_EQ(written(u"bonusRecords"_s).toList(), QVariantList());
+}
+
+TEST_F(WritingStateTest, AnEmptyRecordListReplacesEarlierRecords)
+{
+    const QVariantMap earlier = writeEarlierState();
+    orva.bonusRecords.clear();
+    orva.updatePluginData();
+    // Records left behind would come back as points after a restart.
+    EXPECT_EQ(written(u"bonusRecords"_s).typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(written(u"bonusRecords"_s).toList(), QVariantList());
+    EXPECT_EQ(written(u"lastResponse"_s), earlier.value(u"lastResponse"_s));
 }
 
 TEST_F(WritingStateTest, ARecordBecomesAMapOfAllItsProperties)
@@ -187,6 +225,18 @@
     EXPECT_TRUE(open->pluginData.isEmpty());
 }
 
+TEST_F(WritingStateTest, AFailureOfTheFirstKeyKeepsWhatWasWrittenEarlier)
+{
+    const QVariantMap earlier = writeEarlierState();
+    // Both parts of the state change, so a value that was written all the same would show.
+    interface->setLastResponse(QDomDocument());
+    orva.bonusRecords.clear();
+    open->onCall = [](const QString&) { throw std::runtime_error("full"); };
+    EXPECT_THROW(orva.updatePluginData(), std::runtime_error);
+    EXPECT_EQ(journal.entries(), writingOfState().mid(0, 4));
+    EXPECT_EQ(open->pluginData.value(u"Orva"_s), earlier);
+}
+
 TEST_F(WritingStateTest, AFailureOfTheSecondKeyLeavesTheFirst)
 {
     // Only the call for "bonusRecords" throws; "lastResponse" is written first, so it stays in the
@@ -200,6 +250,26 @@
     EXPECT_EQ(open->pluginData.value(u"Orva"_s).keys(), QStringList{u"lastResponse"_s});
 }
 
+TEST_F(WritingStateTest, AWriteAfterAFailureOfTheSecondKeyCompletesTheState)
+{
+    const QVariantMap earlier = writeEarlierState();
+    interface->setLastResponse(QDomDocument());
+    orva.bonusRecords = {bonusRecord(1)};
+    open->onCall = [](const QString& call) {
+        if (call.contains(u"bonusRecords")) {
+            throw std::runtime_error("full");
+        }
+    };
+    EXPECT_THROW(orva.updatePluginData(), std::runtime_error);
+    // The new text now stands beside the earlier records.
+    EXPECT_EQ(written(u"lastResponse"_s).toString(), QString());
+    EXPECT_EQ(written(u"bonusRecords"_s).toList(), earlier.value(u"bonusRecords"_s).toList());
+    open->onCall = nullptr;
+    orva.updatePluginData();
+    EXPECT_EQ(written(u"lastResponse"_s).toString(), QString());
+    EXPECT_EQ(written(u"bonusRecords"_s).toList(), QVariantList{mapOf(bonusRecord(1))});
+}
+
 TEST_F(WritingStateTest, AFailureOfTheSessionPasses)
 {
     session.onCall = [](const QString&) {
@@ -212,4 +282,16 @@
     EXPECT_TRUE(orva.lastError.isEmpty());
 }
 
+TEST_F(WritingStateTest, AFailureOfTheSessionKeepsWhatWasWrittenEarlier)
+{
+    const QVariantMap earlier = writeEarlierState();
+    orva.bonusRecords.clear();
+    session.onCall = [](const QString&) {
+        throw orva::Exception(tr::Tr(u"code"_s, u"текст"_s), u"x"_s);
+    };
+    EXPECT_THROW(orva.updatePluginData(), orva::Exception);
+    EXPECT_EQ(journal.entries(), writingOfState().mid(0, 2));
+    EXPECT_EQ(open->pluginData.value(u"Orva"_s), earlier);
+}
+
 } // namespace
